When an index file is opened for writing and its first page cannot be read or fails its checks, openIndex returns false but still writes its in-memory root page back to that file. A failed open can therefore replace the damaged page and destroy whatever could have been recovered from it. A failed open must leave the file's contents untouched, while closing a successfully opened index still saves its root and changed pages.

When readPage fails for the root in openIndex, the function calls closeIndex and returns false. closeIndex is the normal ending of an index that was in use: if index.writable is set, it first calls writePage with index.root, then writes the dirty slots, empties them and closes the file. On the failure path, index.root was never read successfully, so it holds either its initial state or whatever the decoding left in it before it gave up. Writing that to the file is the bug.

Take a writable version-2 file whose first page is damaged. Today readPage returns false, closeIndex sees writable as true, and writePage stores index.root at the root's place. The rejected page probably leaves a root with no entries, so the damaged page is overwritten by a well-formed empty one. The next open would then probably succeed and show an index without values, which is worse than the original failure. With the new code, the same open still returns false and index.file still ends as null, but openIndex calls dropFile, which contains no writePage call, so the bytes of the first page stay as they were.

I considered setting index.writable to false just before closeIndex in the failure branch. That is shorter, but it misstates how the file was opened and has to be remembered at each failure exit. A flag recording that the root is valid would need a new member in IndexFile, which is too much for a fact that openIndex already knows. Separating the two jobs is clearer: dropFile empties the slots, clears slotOf and slotOfOffset and closes the file, while closeIndex does the writing and then calls dropFile. The failure branch for the version-1 root block uses dropFile too. Version-1 pages are probably never written anyway, so that branch should behave as before, but then neither branch depends on that.

The ordinary close has to keep its behaviour. For a writable index with one dirty slot, closeIndex writes the root and then that slot's page, both today and with the new code. The slots are now visited twice, once to write and once to empty, but the writes keep their order and all come before wfclose. The check for a null index.file stays at the top of closeIndex, so a caller that closes an index after its open failed still returns at once. dropFile needs no such check, because both of its uses in openIndex come after openFile has succeeded, and closeIndex has already tested the handle.

A test should damage the first page of a version-2 file, open it for writing, and expect false, a closed index and a file that is byte for byte what it was. A second case should use a file too short to hold a whole page, since there the root is never decoded at all, and expect its length and bytes to be unchanged. A third should change a page in a healthy index, close it, reopen it and find the change, so that the split does not lose the normal saving.

@@ -495,10 +495,28 @@
   return height;
 }
 
+// Lets go of an open file without writing to it: empties its cache slots for other files, forgets
+// where its pages were and closes it.
+void dropFile(IndexFile& index) {
+  if (index.cache) {
+    for (PageCache::Slot& s : index.cache->slots) {
+      if (s.file != &index) continue;
+      s.dirty = false;
+      s.file = nullptr;
+      s.page = Page{};
+    }
+  }
+  index.slotOf.clear();
+  index.slotOfOffset.clear();
+  fylo2::wfclose(index.file);
+  index.file = nullptr;
+}
+
 }  // namespace
 
 // Opens the file, reads the root at 0, and for version 1 reads the root block that heads the free
-// list. It then measures the height and starts a walk. Any failure closes the file.
+// list. It then measures the height and starts a walk. Any failure closes the file without writing
+// to it: a root that was not read whole must not replace the stored one.
 bool openIndex(IndexFile& index, PageCache& cache, const char* path, IndexKind kind,
                bool writable) {
   if (!openFile(index, cache, path, kind, writable)) {
@@ -507,13 +525,13 @@
   }
   index.freeHead = -1;
   if (!readPage(index, 0, index.root)) {
-    closeIndex(index);
+    dropFile(index);
     return false;
   }
   if (index.v1()) {
     if (!readAt(index.file, kPageSizeV1, index.rootBlock, kRootBlockV1)) {
       indexError(index, 1, kPageSizeV1);
-      closeIndex(index);
+      dropFile(index);
       return false;
     }
     index.freeHead = get32(index.rootBlock);
@@ -551,18 +569,10 @@
   if (!index.file) return;
   if (index.writable) writePage(index, index.root);
   if (index.cache) {
-    for (PageCache::Slot& s : index.cache->slots) {
-      if (s.file != &index) continue;
-      if (s.dirty && s.writable) writePage(index, s.page);
-      s.dirty = false;
-      s.file = nullptr;
-      s.page = Page{};
-    }
-  }
-  index.slotOf.clear();
-  index.slotOfOffset.clear();
-  fylo2::wfclose(index.file);
-  index.file = nullptr;
+    for (const PageCache::Slot& s : index.cache->slots)
+      if (s.file == &index && s.dirty && s.writable) writePage(index, s.page);
+  }
+  dropFile(index);
 }
 
 }  // namespace nolk
